When the sample library's tables are inconsistent, seeding fails without saying what is wrong. A metadata field with no candidate names ends in a modulo by zero, and a file format with no known extension gives only the standard library's generic lookup error. Both mistakes should stop seeding with an error that names the offending field or format, so whoever extends the tables can fix them directly. Valid tables must seed exactly as before.

Two lookups in the seeding code assume that the sample tables agree with each other. Sampler::names and Sampler::some both read names_[field], and operator[] on a map inserts an empty list when the key is unknown. The mistake therefore passes the lookup and only shows at the draw. Rng::pick calls below with the list's size, and below computes next() % n, so an empty list means a modulo by zero. That is undefined behaviour and usually kills the process with no message. The extension function is better off, because ext.at throws std::out_of_range, but the text of that exception comes from the standard library and does not say which format was asked for.

Take a misspelt field, "specie". Today names("specie") adds an empty entry and returns it, and the next draw from it divides by zero. With the check, the call throws std::out_of_range with the text: sample library: no list of names for field "specie". For "species", assuming the vocabulary fills it, the same list comes back as before. Likewise extension("WEBP") currently fails with whatever map::at reports, whereas it will say: sample library: no file extension for format "WEBP". extension("JPEG") still returns "jpg".

I put the field check in names and let some call it, so that both ways of reaching a list share one rule. An unknown field and a known but empty one get different messages, since the first is probably a typo at the point of use and the second a gap in the source of the names. The second case is possible because the constructor assigns the result of legacy_values without looking at its size. Guarding Rng::pick instead would catch the empty list too, but it has no idea which field it is drawing for. Checking every field up front in the constructor would fail earlier, but it could reject a table that seeds without trouble today because the faulty field is never drawn, so I keep the check at the lookup.

I use std::out_of_range for all three messages. It is what extension already throws, so any handler for that type keeps working, and it carries the text through what(). This needs the <stdexcept> header. Seeding runs in one transaction, and Transaction rolls back when it is destroyed without commit, so an exception from either lookup should leave no half-filled catalog behind.

The checks consume no random draws, and for a filled field they return the same list in the same order, so the generated records do not change. That is the main thing a test should pin down: seeding 60 records with small images, as the store test does, must still succeed with the same content. The failing paths depend on tables compiled into the program, so a test probably cannot reach them through seed_library alone. Temporarily misspelling a field name and removing a format's entry is a reasonable manual check of the messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "base/rng.h"
 #include "catalog/fields.h"
@@ -110,12 +111,21 @@
     for (const char* f : {"projects", "products", "platforms", "tags"})
       names_[f] = legacy_values(f);
   }
-  // Uses operator[], so asking for an unknown field inserts and returns an empty list.
-  const std::vector<std::string>& names(const std::string& field) { return names_[field]; }
-  // Up to `count` distinct values of a field.
-  json some(Rng& rng, const std::string& field, int count) {
+  // The candidates of a field, never an empty list. A field without any is a mistake in the sample
+  // tables, and drawing from it would divide by zero, so it throws with the field's name instead.
+  const std::vector<std::string>& names(const std::string& field) const {
+    const auto found = names_.find(field);
+    if (found == names_.end())
+      throw std::out_of_range("sample library: no list of names for field \"" + field + "\"");
+    if (found->second.empty())
+      throw std::out_of_range("sample library: the list of names for field \"" + field +
+                              "\" is empty");
+    return found->second;
+  }
+  // Up to `count` distinct values of a field. Throws as names() does when the field has none.
+  json some(Rng& rng, const std::string& field, int count) const {
     json list = json::array();
-    auto& all = names_[field];
+    const auto& all = names(field);
     // Gives up after count * 3 draws, so a small field or unlucky repeats can return fewer than
     // `count` values.
     for (int i = 0; i < count * 3 && static_cast<int>(list.size()) < count; ++i) {
@@ -225,9 +235,11 @@
   static const std::map<std::string, std::string> ext = {
       {"JPEG", "jpg"}, {"PNG", "png"}, {"TIFF", "tif"}, {"PSD", "psd"},
       {"MP4", "mp4"},  {"PDF", "pdf"}, {"EPS", "eps"},  {"ZIP", "zip"}};
-  // map::at throws std::out_of_range for a format not listed, so any new format needs an entry
-  // here.
-  return ext.at(format);
+  // Any new format needs an entry here; one without is refused by name.
+  const auto found = ext.find(format);
+  if (found == ext.end())
+    throw std::out_of_range("sample library: no file extension for format \"" + format + "\"");
+  return found->second;
 }
 
 // Prepared once per seeding run and rebound for every record and file instead of being prepared
